Make the rows of the inbox and the postponed list usable from the keyboard as columns. Today Down on a row's tick goes to the next button of that same row, so ticking several tabs means stepping through each row's controls. Up and Down should move to the same control of the neighbouring row, Home and End to the first and last row, and at either end the focus should stay put. The focused control should scroll into view. Key presses with a modifier stay as they are. Screen readers should also hear which tab a save, menu or return button belongs to.

An inbox row carries three controls that take the focus: the tick, the save button and the menu button. All three derive from QAbstractButton, and that class has its own answer to the arrow keys. Outside a button group it treats Down like a step to the next control in the focus order, and Up like a step back. Nothing in the InboxRow constructor changes that, because it only creates the controls, lays them out and connects the clicks and the menu.

For a vertical list this is the wrong direction. Take three rows laid out at y 0, 68 and 136 with the focus on the first tick. Down now lands on the first row's save button, the second Down on its menu button, and only the third reaches the tick of the row at 68, assuming the focus order follows the layout. Someone who wants to tick a run of tabs pays that price on every row.

With column movement, the same first Down finds the rows in the order 0, 68, 136, sees that the current row has index 0, and focuses the tick of the row at index 1. From the row at 136, Down asks for index 3, which does not exist, so the focus stays where it is. Home from there goes straight to index 0.

The keys have to work on controls of three different classes, and one of them, QuorvelButton, is shared with other screens. Giving SelectionBox and TriageButton more cases in their own keyPressEvent would leave the save button out, and changing QuorvelButton would affect every place that uses it. An event filter owned by the row covers all three alike and leaves the control classes alone. KeyboardFocus already watches its control in the same way, so the pattern is familiar here.

The filter is a small class template, ColumnKeys, parameterised on the row type. It takes an accessor such as &InboxRow::saveButton, and that accessor both names the control to watch and finds its counterpart in another row. Both row classes already have public accessors for these controls, so no declaration has to change. The class has no signals and needs no Q_OBJECT, and it is a child of the row, so it is freed with it.

Neighbours are looked up among the children of the row's parent widget at the moment of the key press. I prefer this to keeping a list, since rows follow the store in place and a stored list would go stale. qobject_cast to the row type keeps inbox rows and postponed rows apart even if both kinds share one parent. I am assuming that the view puts the rows of a list directly under one parent. That is probably so for rows of a table card, but it should be checked in the running view.

The order of children() is the order in which widgets were added, which need not match the screen once rows are inserted or moved. Sorting by y() gives the order the user sees. The lists are short enough for a collect and sort per key press, and this needs no notice from the view when it reorders rows.

A hidden row must not receive the focus, and neither should a row whose counterpart control is hidden or disabled, because setFocus() on such a control would not move the focus visibly. Both are skipped, so Down passes over them to the next usable row. The row under the cursor is in the collection in normal use, because its control is holding the focus.

At the ends I consume the key instead of letting it through. If the last row passed Down on, QAbstractButton would move the focus sideways to the next control, which is exactly the surprise being removed. A list with one row behaves the same way. Tab, Backtab, Left and Right are not touched, so moving between controls and out of the list works as before.

Only plain presses count. Any modifier makes the filter step aside, so Alt+Down or Shift+Home reach the button as they do today. The keypad flag is the exception: some platforms set it on ordinary arrow keys, and it says nothing about a held modifier. The event is accepted explicitly as well, because QApplication can offer an unaccepted key press to the parent widget even when a filter has handled it.

Moving the focus by code differs from Tab in two ways. The ring is the first: KeyboardFocus shows it for focus that came by Tab or Backtab, so I pass one of those two reasons according to the direction. Scrolling is the second: QScrollArea follows the focus on its own only through focusNextPrevChild(), so the filter finds the nearest enclosing QScrollArea and calls ensureWidgetVisible(). Where there is no such area, that step does nothing.

The postponed row has a single button, so Up and Down there already tend to go from row to row. It still gains by the same filter: Home and End, the order on screen, and a stop at the ends where Down would otherwise leave the list. Two adjacent lists that answer the same keys differently would also be awkward.

Moving down a column exposes a gap for screen readers. InboxRow::setTab() puts the tab's title into the tick's accessible name, but the save and menu buttons get nothing from the tab, and PostponedRow::setTab() gives the return button nothing either. Going down the save column would announce the same word in every row. I add the bounded title as the accessible description and leave the names alone, since other code or tests may look the buttons up by name. For a tab titled "Qt Docs", the save button keeps its name and gains the description "Qt Docs", where its description is now unset.

A test should place three inbox rows in one parent, with the children added in a different order from the layout, and check that Down from the first tick reaches the second row's tick and not the save button. It should repeat this for the save and menu columns, then cover Home, End, a stop at both ends, a hidden row in the middle, and Down with Shift being left to the button. A second case should call setTab() with a new title and read the descriptions back from the buttons.

@@ -3,7 +3,8 @@
  * row that lay their controls out around a CompactTabRow. Rows are created with an empty tab and
  * get their content through setTab(). The CompactTabRow holds the shown tab, and both rows read it
  * back from there. User actions leave as signals for the owner to act on; the rows change no inbox
- * data themselves.
+ * data themselves. Up, Down, Home and End move the keyboard focus from row to row within one column
+ * of controls.
  */
 #include "ui/screens/inbox/InboxRows.h"
 
@@ -21,9 +22,97 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <QtMath>
 
+#include <algorithm>
+#include <functional>
+
 namespace Quorvel {
+
+namespace {
+
+// Up, Down, Home and End in one control of a row: they lead to the same control of another row of
+// the list, where QAbstractButton would step to the next control of the same row. Made by the row,
+// one for each control, and owned by it.
+template<typename Row> class ColumnKeys : public QObject {
+public:
+    // Picks the column's control out of a row, for instance &InboxRow::saveButton.
+    using Column = std::function<QWidget *(const Row *)>;
+
+    ColumnKeys(Row *row, const Column &column)
+        : QObject(row)
+        , m_row(row)
+        , m_column(column)
+    {
+        m_column(m_row)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Some platforms mark plain arrow keys as keypad keys; that is no modifier the user holds.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool backward = key == Qt::Key_Up || key == Qt::Key_Home;
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_End;
+        if (held != Qt::NoModifier || (!backward && !forward))
+            return QObject::eventFilter(watched, event);
+        // At the end of the list the key is used up too, so the focus does not slip sideways.
+        event->accept();
+        if (QWidget *control = target(key)) {
+            control->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            scrollTo(control);
+        }
+        return true;
+    }
+
+private:
+    // The control the key leads to, or none past either end of the list.
+    QWidget *target(int key) const
+    {
+        const QWidget *list = m_row->parentWidget();
+        if (!list)
+            return nullptr;
+        QList<Row *> rows;
+        for (QObject *child : list->children()) {
+            auto *row = qobject_cast<Row *>(child);
+            if (row && !row->isHidden() && !m_column(row)->isHidden() && m_column(row)->isEnabled())
+                rows.append(row);
+        }
+        // Children stand in the order they were added, which need not be the order on screen.
+        std::sort(rows.begin(), rows.end(), [](const Row *a, const Row *b) { return a->y() < b->y(); });
+        qsizetype place = rows.indexOf(m_row);
+        if (key == Qt::Key_Up)
+            --place;
+        else if (key == Qt::Key_Down)
+            ++place;
+        else
+            place = key == Qt::Key_Home ? 0 : rows.size() - 1;
+        const Row *row = rows.value(place);
+        return row ? m_column(row) : nullptr;
+    }
+
+    // A scroll area follows the focus by itself only when Tab moves it.
+    static void scrollTo(QWidget *control)
+    {
+        for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+                area->ensureWidgetVisible(control);
+                return;
+            }
+        }
+    }
+
+    Row *m_row;
+    Column m_column;
+};
+
+} // namespace
 
 SelectionBox::SelectionBox(QWidget *parent)
     : QAbstractButton(parent)
@@ -132,6 +221,9 @@
     // aboutToShow arrives before the menu appears, so entries added by a directly connected
     // receiver are part of this opening.
     connect(m_menu, &QMenu::aboutToShow, this, [this] { emit menuRequested(this); });
+    new ColumnKeys<InboxRow>(this, &InboxRow::selectionBox);
+    new ColumnKeys<InboxRow>(this, &InboxRow::saveButton);
+    new ColumnKeys<InboxRow>(this, &InboxRow::menuButton);
 }
 
 void InboxRow::setTab(const BrowserTab &tab)
@@ -140,7 +232,11 @@
     if (tab == m_row->tab())
         return;
     m_row->setTab(tab);
-    m_box->setAccessibleName(QStringLiteral("Выбрать: ") + boundedText(tab.title));
+    const QString shownTitle = boundedText(tab.title);
+    m_box->setAccessibleName(QStringLiteral("Выбрать: ") + shownTitle);
+    // The buttons are named alike in every row; the description tells whose they are.
+    m_save->setAccessibleDescription(shownTitle);
+    m_menuButton->setAccessibleDescription(shownTitle);
 }
 
 const BrowserTab &InboxRow::tab() const
@@ -168,11 +264,13 @@
     // layout.
     m_row->addTrailingWidget(m_resume);
     connect(m_resume, &QAbstractButton::clicked, this, [this] { emit resumeClicked(tab().id); });
+    new ColumnKeys<PostponedRow>(this, &PostponedRow::resumeButton);
 }
 
 void PostponedRow::setTab(const BrowserTab &tab, const QString &returnTime)
 {
     m_row->setTab(tab);
+    m_resume->setAccessibleDescription(boundedText(tab.title));
     // The return time is compared separately because its text can change while the tab stays
     // equal, for instance with the locale.
     if (m_row->trailingText() != returnTime)
